In the MUF model, `field`, `grid` and `contours` each spell out the same cache sequence by hand: check under the lock, build, store, count. When `contours` finds nothing cached at any step, it makes the same key three times. The one mutex is also held while whole fields, grids and contour lists are copied in and out, so one caller's copy delays callers of the other kinds. Please rework this so that the sequence exists once, a call makes its key once, and no value is built or copied under the lock. Results and build counts must stay as they are.

The three public functions follow one protocol. Each makes a key, takes the mutex, asks `lookup` for a cached value, releases the mutex, builds on a miss, takes the mutex again, stores an `Entry` and increments a counter. Only the type, the counter and the build step differ. The protocol has ordering rules that matter, such as building with the lock released and counting in the same locked section as the store, and today those rules have to be kept right in three copies.

The steps are also nested through the public functions. On a miss, `contours` calls `grid` with the original arguments, and `grid` calls `field` the same way. Each of them starts with `key(readings, ssn, date)`, although the arguments are identical and the key must therefore come out the same. The key presumably hashes every reading, so the repeated work grows with the size of the list.

The third weakness is what happens under the lock. `lookup` returns `std::optional<T>`, so a hit copies the whole value before the mutex is released. On a miss, the assignment to the cache copies `built` under the lock and drops the previous value there as well. How expensive this is depends on the types: a `QList` shares its storage when copied, while a `MUFGrid` probably carries a fair amount of data. The comment on `Caches` promises only that nothing is built under the lock, and it is silent about copies.

Because one mutex guards all three kinds, a caller copying a grid holds up another caller that wants only the contours. Splitting the mutex into three would remove that cross-blocking, but callers of the same kind would still wait for each other's copies, and `buildCounts` would then need several locks for a consistent snapshot. Making the locked work tiny solves both cases and keeps the single lock.

So I let an `Entry` hold `std::shared_ptr<const T>` instead of `T`. A hit then copies a pointer under the lock, and the value itself is copied later, when the public function dereferences that pointer in its return statement. The `const` matters, because several threads may read the same object at once and none of them may change it. The public functions keep returning values, so callers need no change.

A null pointer can also say that nothing is cached yet, which makes the `std::optional` around each entry redundant. There is one trap here: an empty entry has key 0, and nothing in the type of the key rules out a real key of 0. If the check compared only the keys, such a request would get a null pointer back as a hit and would never build. The condition therefore tests `entry.value` first and the key second.

The protocol moves into one function template, `cachedOrBuilt`, which takes the entry, the counter, the key and a callable that builds the value. Passing references to the entry and the counter before the lock is taken is safe, because forming a reference reads nothing, and every access to what they refer to happens inside the locked sections. I considered leaving the three bodies alone and changing only the stored type, but then the careful release order described next would have to be written three times.

When a new value replaces an old one, the old one may be large, and its last owner may be the cache. I build a local `Entry` named `stored` before taking the lock, then swap it with the cached entry. Locals are destroyed in reverse order, so the `QMutexLocker` goes first and `stored` goes after it. The replaced value is thus released with the mutex already free. Declaring `stored` after the lock would silently undo this, so the comment there explains the order.

To make the key once, I introduce a small `Request` that refers to the readings and the date, holds the sunspot number, and computes the key when it is created. `sharedField` and `sharedGrid` both take a `Request`, so a grid miss passes the same key on to the field step. A `Request` lives only inside one public call, so its references to the arguments cannot outlive them. An alternative is an extra key parameter on each helper, but that would permit a key that does not match the other arguments.

Consider a `contours` call with 20 readings while all caches are empty. Today `key` runs three times over that list, so 60 readings are passed through it, and the fields, grids and contours counters each rise by 1. With the new lines `key` runs once over the 20 readings, and the same three counters each rise by 1. A second identical call makes one key in both versions and raises no counter, but the list is now copied after the mutex is released.

Now consider a `grid` call followed by `contours` with the same arguments. Today the second call finds no contours, calls `grid`, makes the key a second time and receives its own copy of the cached `MUFGrid`, only to read levels from it. Under the new lines the second call makes one key, and tracing reads the cached grid through a reference with no copy at all. The contours counter rises by 1 and the other two stay where the first call left them.

Tracing becomes its own function, `traceLevels`, which receives the grid by const reference. That reference has to stay valid while the parts run in parallel. The shared pointer returned by `sharedGrid` lives until the call to `traceLevels` has finished, and `RowBands::deal` returns only when every part is done. Even if another thread replaces the cached grid in the meantime, that pointer keeps the object alive.

Two behaviours stay deliberately as they are. Two threads that miss on the same key may still both build, the last one stored wins, and both builds are counted. Making the second thread wait would alter the counts, and a waiting pool thread would need careful thought, so it does not belong here. The field is also still built for `slotCentre` of the date, because the key is meant to cover the slot and not the exact instant. If a build throws, the cache and its counter remain untouched, since storing comes afterwards.

A test should compare differences in `buildCounts`, because the counters are process-wide and other tests may have moved them. Calling `contours` with fresh arguments should raise each of the three counters by 1, and calling `grid` and `field` with the same arguments should then raise none. Asking for a second set of arguments and then the first again should rebuild, which pins down the single entry per kind. It is also worth modifying a returned contour list and asking again, to confirm that the cached list is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the MUF field, the grid derived from it and the contour lines traced on that grid, for a
  * set of readings, a sunspot number and a time slot. Each kind keeps one process-wide cached entry
- * under a shared key, guarded by one mutex. A contours miss calls grid, and a grid miss calls
- * field, so each step reuses the cache below it. Building happens outside the lock: two threads
- * may build the same value, and the last one stored wins, with each build counted.
+ * under a shared key, guarded by one mutex. A contours miss asks for the grid, and a grid miss asks
+ * for the field, so each step reuses the cache below it, with the key made once per call. Values
+ * are built and copied outside the lock: two threads may build the same value, and the last one
+ * stored wins, with each build counted.
  */
 #include "map/MUFModel.h"
 
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,19 +26,21 @@
 namespace {
 
 // One cached value and the key it was made for; each kind holds at most one.
+// The value is null until the first build. It is shared, so handing it out
+// under the lock copies a pointer and not the value.
 template <typename T>
 struct Entry {
     std::uint64_t key = 0;
-    T value;
+    std::shared_ptr<const T> value;
 };
 
 // The three caches and their counters, behind one lock that is never held
-// while something is built.
+// while a value is built, copied or destroyed.
 struct Caches {
     QMutex mutex;
-    std::optional<Entry<MUFField>> field;
-    std::optional<Entry<MUFGrid>> grid;
-    std::optional<Entry<QList<Contour>>> contours;
+    Entry<MUFField> field;
+    Entry<MUFGrid> grid;
+    Entry<QList<Contour>> contours;
     BuildCounts counts;
 };
 
@@ -47,12 +51,25 @@
     return instance;
 }
 
-template <typename T>
-std::optional<T> lookup(const std::optional<Entry<T>>& entry, std::uint64_t key)
+// The value cached in entry for key, or else a new one from build, which is
+// then stored in entry and counted. Both entry and count belong to caches().
+template <typename T, typename Count, typename Build>
+std::shared_ptr<const T> cachedOrBuilt(Entry<T>& entry, Count& count, std::uint64_t key, const Build& build)
 {
-    if (entry && entry->key == key)
-        return entry->value;
-    return std::nullopt;
+    QMutex& mutex = caches().mutex;
+    {
+        QMutexLocker lock(&mutex);
+        // An empty entry has key 0, which a real key may equal, so the value is checked too.
+        if (entry.value && entry.key == key)
+            return entry.value;
+    }
+    const std::shared_ptr<const T> built = std::make_shared<T>(build());
+    // Declared before the lock, so the replaced value it takes over is released after unlocking.
+    Entry<T> stored { key, built };
+    QMutexLocker lock(&mutex);
+    std::swap(entry, stored);
+    ++count;
+    return built;
 }
 
 } // namespace
@@ -97,51 +114,33 @@
     return hash.value();
 }
 
-MUFField field(const QList<IonosondeReading>& readings, std::optional<double> ssn, const QDateTime& date)
+namespace {
+
+// What one public call asks for, with the key made once for all the steps.
+struct Request {
+    const QList<IonosondeReading>& readings;
+    std::optional<double> ssn;
+    const QDateTime& date;
+    std::uint64_t key = MUFModel::key(readings, ssn, date);
+};
+
+std::shared_ptr<const MUFField> sharedField(const Request& request)
 {
-    const std::uint64_t k = key(readings, ssn, date);
     Caches& c = caches();
-    {
-        QMutexLocker lock(&c.mutex);
-        // lookup returned a copy, which is moved out once the lock has ended.
-        if (auto cached = lookup(c.field, k))
-            return std::move(*cached);
-    }
-    // The field is built for the slot's centre, not the exact date, matching the key.
-    MUFField built(readings, ssn, slotCentre(date));
-    QMutexLocker lock(&c.mutex);
-    // This replaces the single entry, so the previous key's value is dropped.
-    c.field = Entry<MUFField> { k, built };
-    ++c.counts.fields;
-    return built;
+    return cachedOrBuilt(c.field, c.counts.fields, request.key, [&] {
+        // The field is built for the slot's centre, not the exact date, matching the key.
+        return MUFField(request.readings, request.ssn, slotCentre(request.date));
+    });
 }
 
-MUFGrid grid(const QList<IonosondeReading>& readings, std::optional<double> ssn, const QDateTime& date)
+std::shared_ptr<const MUFGrid> sharedGrid(const Request& request)
 {
-    const std::uint64_t k = key(readings, ssn, date);
     Caches& c = caches();
-    {
-        QMutexLocker lock(&c.mutex);
-        if (auto cached = lookup(c.grid, k))
-            return std::move(*cached);
-    }
-    MUFGrid built(field(readings, ssn, date));
-    QMutexLocker lock(&c.mutex);
-    c.grid = Entry<MUFGrid> { k, built };
-    ++c.counts.grids;
-    return built;
+    return cachedOrBuilt(c.grid, c.counts.grids, request.key, [&] { return MUFGrid(*sharedField(request)); });
 }
 
-QList<Contour> contours(const QList<IonosondeReading>& readings, std::optional<double> ssn, const QDateTime& date)
+QList<Contour> traceLevels(const MUFGrid& g)
 {
-    const std::uint64_t k = key(readings, ssn, date);
-    Caches& c = caches();
-    {
-        QMutexLocker lock(&c.mutex);
-        if (auto cached = lookup(c.contours, k))
-            return std::move(*cached);
-    }
-    const MUFGrid g = grid(readings, ssn, date);
     // The levels are traced independently of each other, a part of the
     // pool each; the grid is only read.
     constexpr int levelCount = int(MUFGrid::levels.size());
@@ -156,11 +155,28 @@
             contour.labels = MUFGrid::labelPositions(contour.lines, 160, 24);
         }
     });
-    const QList<Contour> built(traced.begin(), traced.end());
-    QMutexLocker lock(&c.mutex);
-    c.contours = Entry<QList<Contour>> { k, built };
-    ++c.counts.contours;
-    return built;
+    return QList<Contour>(traced.begin(), traced.end());
+}
+
+} // namespace
+
+// The public calls return copies, made from the shared value once the lock has ended.
+MUFField field(const QList<IonosondeReading>& readings, std::optional<double> ssn, const QDateTime& date)
+{
+    return *sharedField(Request { readings, ssn, date });
+}
+
+MUFGrid grid(const QList<IonosondeReading>& readings, std::optional<double> ssn, const QDateTime& date)
+{
+    return *sharedGrid(Request { readings, ssn, date });
+}
+
+QList<Contour> contours(const QList<IonosondeReading>& readings, std::optional<double> ssn, const QDateTime& date)
+{
+    const Request request { readings, ssn, date };
+    Caches& c = caches();
+    return *cachedOrBuilt(c.contours, c.counts.contours, request.key,
+                          [&] { return traceLevels(*sharedGrid(request)); });
 }
 
 BuildCounts buildCounts()
